Drawing the laser beams costs more OpenGL calls than the picture needs. Every body segment and every bounce sprite binds its texture and opens its own glBegin/glEnd, and each active beam saves, sets and restores the whole attribute state for itself. The cost climbs when several beams bounce in tight corners, just when the screen is busy. We want the number of texture binds, primitive batches and attribute saves per frame to stay small and fixed, however many beams and bounces there are. The beams must look as they do now, including their fade.

The laser is drawn in immediate mode, and the work is split at the smallest possible unit. draw_segment binds segment_texture, opens glBegin(GL_QUADS), sends four vertices and closes again. draw_bounce does the same with bounce_texture. draw_beam alternates between the two as it walks back from the head, so the bound texture changes at nearly every quad. Around all that, draw_beam pushes GL_ALL_ATTRIB_BITS and pops it again, once for each active beam.

An example shows how this adds up. Take a beam with three points, whose head is 1 unit past points[2], with points[2] 1 unit from points[1] and points[1] 10 units from points[0]. LASER_BODY_LENGTH is 4, so r is 3 after the first segment and 2 after the second, and the third segment is cut short at 2 units. That is three segments and two bounce sprites: five quads, five binds and five glBegin/glEnd pairs. Two such beams cost ten binds, ten pairs and two full attribute saves for only forty vertices.

All segments share one texture and all sprites share another, so two batches per frame are enough. What stands in the way is the interleaving, because glBindTexture is not allowed between glBegin and glEnd. I therefore have to draw all segments first and all sprites afterwards, across every beam. That is only acceptable if the drawing order has no effect on the picture.

Here it has none. The blend function is GL_ONE, GL_ONE, so each fragment is added to what is already there, and depth testing is off. A sum of non-negative values that saturates at the maximum comes out the same in any order. With ordinary alpha blending this regrouping would change how sprites cover segments, so the comment at the top should say that the grouping depends on additive blending.

The sprite pass needs to know which corners each body reached, and that is only known after walking the segments. I could queue the sprite positions in an array, but the points are already in the beam, and the reached ones are always a run that starts at the newest. A count per beam is enough. draw_body does the walk that draw_beam does today, increments bounces where the sprite used to be drawn, and returns it. laser_draw then draws points[num_points - k] for k from 1 to that count. In the example the count is 2, which gives points[2] and points[1], the same two corners as now.

The edge cases of the walk must not shift. The count goes up before the segment behind the corner is measured, just as the sprite is drawn before it today, so a corner followed by a segment of zero length still gets its sprite. If the remaining length lands exactly on a corner inside the loop, r becomes 0 without satisfying r < length, and the next corner still counts. If the first segment already uses up the body, r is not above 0 and the count stays 0.

Brightness differs between beams, so it can no longer be set once next to the state. glColor4f is legal between glBegin and glEnd, so I set it per beam in each pass. With a ttl of 2, that beam's segments and sprites both still get 0.4, while a neighbour with a ttl of 5 or more keeps 1. Leaving the call out of the second pass would give every sprite the last beam's fade, which is the easiest mistake to make here.

The attribute save moves up to laser_draw, so there is one push and one pop per frame. The pop still restores the texture binding and the current colour for whatever is drawn next. The in-game drawing calls laser_draw with no arguments and needs no change. When no beam is active, the present loop makes no OpenGL calls, and I want to keep that, so the active beams are gathered first and the function returns if there are none. Likewise, the sprite batch is skipped when the total is 0, so a single straight beam pays for one bind and one pair, as it does now.

With the new grouping the two example beams cost two binds, two glBegin/glEnd pairs and one attribute save, still with forty vertices. Vertex arrays could cut the per-vertex calls too, but they would mean rewriting both helpers for a handful of quads. Each helper also keeps its own pulse computation; a sine per quad is probably minor beside a bind, and leaving it alone keeps the geometry untouched.

A test that records OpenGL calls should pin down the two-beam case: two binds, two pairs, one push and ten quads at the same coordinates as before. It should also give the two beams different ttl values and check the colour in force for each sprite. Two further cases are worth having: no active beam, which must produce no calls, and a straight beam, which must never bind bounce_texture.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws each active beam as a body of at most LASER_BODY_LENGTH, laid from the head back along the
-// points the beam has passed. draw_beam keeps the length still to be drawn and hands it to
-// draw_segment as a limit, with a bounce sprite at each corner the body reaches. Both helpers rely
-// on the blending and colour draw_beam has set.
+// points the beam has passed. draw_body keeps the length still to be drawn and hands it to
+// draw_segment as a limit. laser_draw sends the segments of all beams in one glBegin/glEnd and the
+// bounce sprites, one at each corner a body reaches, in a second: the blending is additive, so the
+// order does not show. It sets the state, texture and colour that the helpers rely on.
 constexpr int FADE_TICKS = 5;
 
 int segment_texture = 0;
@@ -33,8 +34,6 @@
     // With 3 units left of a segment 5 long, c lies 0.6 of the way to b; the whole texture is
     // still stretched over that part.
     const vec2 c = vec2_add(a, vec2_scale(d, std::min(1.f, limit / length)));
-    glBindTexture(GL_TEXTURE_2D, texture_gl_id(segment_texture));
-    glBegin(GL_QUADS);
     glTexCoord2f(0.f, 0.f);
     glVertex2f(a.x + o.x, a.y + o.y);
     glTexCoord2f(0.f, 1.f);
@@ -43,7 +42,6 @@
     glVertex2f(c.x - o.x, c.y - o.y);
     glTexCoord2f(1.f, 0.f);
     glVertex2f(a.x - o.x, a.y - o.y);
-    glEnd();
     // The full length, not the drawn one, so that the caller can tell whether the body ended
     // inside this segment.
     return length;
@@ -51,8 +49,6 @@
 
 void draw_bounce(vec2 q) {
     const float s = 0.6f + 0.2f * std::sin(0.5f * gc.tics);
-    glBindTexture(GL_TEXTURE_2D, texture_gl_id(bounce_texture));
-    glBegin(GL_QUADS);
     glTexCoord2f(0.f, 0.f);
     glVertex2f(q.x - s, q.y - s);
     glTexCoord2f(0.f, 1.f);
@@ -61,10 +57,10 @@
     glVertex2f(q.x + s, q.y + s);
     glTexCoord2f(1.f, 0.f);
     glVertex2f(q.x - s, q.y + s);
-    glEnd();
 }
 
-void draw_beam(const laser_beam &b) {
+// What both batches of laser_draw share; the glPopAttrib there undoes it.
+void set_beam_state() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -73,16 +69,25 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+}
+
+void set_beam_colour(const laser_beam &b) {
     // Blending is additive, so scaling the colour is what fades the beam: a ttl of 2 gives 0.4.
     const float brightness = b.ttl >= FADE_TICKS ? 1.f : b.ttl / static_cast<float>(FADE_TICKS);
     glColor4f(brightness, brightness, brightness, brightness);
+}
+
+// Draws the segments the body covers; returns how many points, counted back from the newest, get a
+// bounce sprite.
+int draw_body(const laser_beam &b) {
+    int bounces = 0;
     float r =
         LASER_BODY_LENGTH - draw_segment(b.head, b.points[b.num_points - 1], LASER_BODY_LENGTH);
     if (r > 0.f) {
         // From the newest point to the oldest; points[0], where the path begins, gets no bounce
         // sprite.
         for (int k = b.num_points - 1; k >= 1; k--) {
-            draw_bounce(b.points[k]);
+            bounces++;
             const float length = draw_segment(b.points[k], b.points[k - 1], r);
             // The body's tail lay within this segment, so older points stay undrawn.
             if (r < length)
@@ -90,7 +95,7 @@
             r -= length;
         }
     }
-    glPopAttrib();
+    return bounces;
 }
 
 } // namespace
@@ -101,9 +106,36 @@
 }
 
 void laser_draw() {
+    const laser_beam *beams[MAX_LASER_BEAMS];
+    int bounces[MAX_LASER_BEAMS];
+    int count = 0;
     for (int i = 0; i < MAX_LASER_BEAMS; i++) {
-        const laser_beam &b = *laser_slot(i);
-        if (b.active)
-            draw_beam(b);
+        const laser_beam *b = laser_slot(i);
+        if (b->active)
+            beams[count++] = b;
     }
+    if (count == 0)
+        return;
+    set_beam_state();
+    int total = 0;
+    glBindTexture(GL_TEXTURE_2D, texture_gl_id(segment_texture));
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; i++) {
+        set_beam_colour(*beams[i]);
+        bounces[i] = draw_body(*beams[i]);
+        total += bounces[i];
+    }
+    glEnd();
+    if (total > 0) {
+        glBindTexture(GL_TEXTURE_2D, texture_gl_id(bounce_texture));
+        glBegin(GL_QUADS);
+        for (int i = 0; i < count; i++) {
+            const laser_beam &b = *beams[i];
+            set_beam_colour(b);
+            for (int k = 1; k <= bounces[i]; k++)
+                draw_bounce(b.points[b.num_points - k]);
+        }
+        glEnd();
+    }
+    glPopAttrib();
 }
